A request to the SQL endpoint carries exactly one statement, and each request gets its own connection. A caller who has to write to two tables therefore cannot make both writes in one transaction, and a failure between two requests leaves half the work behind. Let the body carry a non-empty "queries" list instead of "query", where each entry has its own "query" and optional "params". The entries should run in order in one transaction that rolls back when one fails. The reply should hold their replies in the same order under "results". Bodies with "query" must behave as they do now.

The present `run` is built around one statement. It parses the body, insists on an object with a "query" string, turns "params" into a `PgParams`, opens a `PgConnection` and calls `db->exec` once. Everything after that call builds a single reply object from a single `PgResult`.

The limit hurts because of the connection handling. Each request opens its own connection as the caller's user, so nothing survives from one request to the next. A caller cannot send BEGIN in one request and COMMIT in another, because the second request talks to a different session. Two dependent writes are therefore two independent commits, and if the second one fails, the first one stays.

Putting several statements into one "query" text is not a way out either. `exec` always receives the parameters separately, so it probably uses the parameterised form of libpq, which accepts a single command per call. Even if it accepted more, one `PgResult` could describe only one of the results. The list has to exist in the request format itself.

I take "queries" as the name, and each entry has the same shape as today's body: a "query" text and optional "params". A caller who knows the single form then has nothing new to learn about parameters, and one reader can serve both forms. The existing conversion of strings, booleans, nulls and other JSON values applies to list entries without a second copy of the rules.

That reader becomes `statementOf`, which returns a small `Statement` with the SQL and its parameters. The only difference between the two forms is the text of the refusal. The single form must keep its present message, "The body must be a JSON object with a \"query\" text", while an entry of the list needs wording that points at the list. I pass that message in as an argument. The check on "params" keeps its own message for both forms, since it is equally right in either place.

The reply needs the same treatment. The code that fills "command", "rowCount", "rows" and "fields" moves into `replyOf`, which takes a `PgResult`, and the order of assignment stays as it is because the replies are ordered JSON and a client may print or compare them. For a list, the outer reply has one key, "results", with one such object per statement. I prefer an object over a bare array, because `run` then always returns an object and there is room for more keys later.

For the transaction I use `PgTransaction`, which the connection header already provides. It begins on construction, and it rolls back when it goes out of scope uncommitted. That fits the control flow here: `exec` throws `PgError` on a failed statement, the transaction object is destroyed while the exception leaves the try block, and the existing handler turns the error into a 400 with the server's message and SQLSTATE. Sending BEGIN and COMMIT by hand would mean writing the rollback path again.

The call to `commit` has to sit inside the same try block. A deferred constraint is checked only at COMMIT, so a list whose statements all succeed can still fail there. In that case the caller must get an error and not a list of results for work that was undone. I also build the replies before committing, so an exception while converting a result leaves nothing committed behind an error reply.

The single form should not go through a transaction. Some commands, such as VACUUM, refuse to run inside a transaction block, and today they can be sent as a "query". Wrapping every request would break them for the sake of uniform code. So `run` returns `replyOf` of the one result directly when the body is not a list. The same commands inside a list get the server's refusal as a 400, which is the correct answer for something that must be transactional.

Compatibility turns on bodies that contain both keys. At present any key other than "query" and "params" is ignored, so a body with "query" and a stray "queries" runs the single query. I keep that: the list form applies only when "queries" is present and "query" is absent. Every such body is refused today, so the new form takes over no request that currently succeeds. A body with neither key, or one that is not JSON at all, still ends in `statementOf` with the present message.

An example shows the difference. Take the body {"queries": [{"query": "INSERT INTO t VALUES ($1)", "params": [1]}, {"query": "SELECT 1 AS one"}]}. Under the present code `request.contains("query")` is false, so the caller gets a 400 with the message about the "query" text. Under the new code the first entry becomes a statement with the parameter "1", the second one has no parameters, and both run between BEGIN and COMMIT. The reply is {"results": [...]} with two objects whose "command" values are "INSERT" and "SELECT". If the second query were "SELECT 1/0", the caller would get a 400 with the division error and its SQLSTATE, and the inserted row would be rolled back. By contrast, {"query": "SELECT 1 AS one"} gives the same four keys at the top level before and after.

The whole list is read before the connection is opened. A malformed third entry therefore costs no round trip and cannot fail after two statements have already run. An empty list, or a "queries" value that is not a list, is a 400 with its own message. I could answer an empty list with empty results, but that would open a connection and a transaction for nothing, and an empty list is more likely a mistake in the client than an intention. The credential check still comes first, as `connectionFor` remains the first call in `run`.

One thing stays with the caller: an entry that is itself COMMIT or ROLLBACK ends the transaction early, and the entries after it run outside it. Detecting that reliably would mean parsing SQL, which the gateway does not do, and the caller who writes such an entry has asked for it. The signature of `run` does not change, so whatever calls it probably needs no work beyond passing the larger reply on. The comment on its declaration describes only the single form and deserves a follow-up sentence.

Tests should pin down the order and the shape first: two statements give two results in request order, each with the keys of a single reply. Next comes atomicity: an insert followed by a failing statement returns 400 and leaves the table unchanged, and a deferred constraint that fails at COMMIT does the same. The refusals deserve cases for an empty list, a "queries" value that is not a list, an entry without a "query" text and an entry whose "params" is not a list. Finally, a body with both keys should return the single reply, and a body with neither should keep its present message.

@@ -3,7 +3,8 @@
  * the gateway's own connection string once. For each request, connectionFor checks the caller's
  * string against it and builds libpq keywords from the gateway's settings plus the caller's user
  * and password. run then opens a fresh connection with those keywords, executes one query with
- * text parameters and turns the result into JSON through cell.
+ * text parameters, or a list of such queries in one transaction, and turns each result into JSON
+ * through replyOf and cell.
  */
 #include "sql_over_http.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,31 @@
     }
 }
 
+// Builds the reply for one executed statement: its command, row count, rows and fields.
+json replyOf(const PgResult &result)
+{
+    json reply = json::object();
+    json fields = json::array();
+    for (int c = 0; c < result.columns(); ++c)
+        fields.push_back({{"name", result.fieldName(c)}, {"dataTypeID", result.fieldType(c)}});
+    json rows = json::array();
+    for (int r = 0; r < result.rows(); ++r) {
+        json row = json::object();
+        for (int c = 0; c < result.columns(); ++c)
+            row[result.fieldName(c)] = cell(result, r, c);
+        rows.push_back(std::move(row));
+    }
+    const std::string status = result.commandStatus();
+    // Keeps the first word of the command tag, so "INSERT 0 3" becomes "INSERT".
+    reply["command"] = status.substr(0, status.find(' '));
+    const auto affected = result.affectedRows();
+    // rowCount is null when the result carries no affected-row count.
+    reply["rowCount"] = affected ? json(*affected) : json(nullptr);
+    reply["rows"] = std::move(rows);
+    reply["fields"] = std::move(fields);
+    return reply;
+}
+
 } // namespace
 
 SqlOverHttp::SqlOverHttp(const std::string &configured)
@@ -140,14 +167,21 @@
     return keywords;
 }
 
-json SqlOverHttp::run(const std::string &connectionString, const std::string &body) const
-{
-    const auto keywords = connectionFor(connectionString);
-    // A body that is not JSON parses to a discarded value, which fails is_object and gets the same
-    // 400.
-    const json request = json::parse(body, nullptr, false);
+namespace {
+
+// One statement of a request: its SQL and its parameters in text form.
+struct Statement
+{
+    std::string sql;
+    PgParams params;
+};
+
+// Reads {"query", "params"}, either the whole body or one entry of "queries". `refusal` is the
+// message of the 400 for a value that is not an object with a query text.
+Statement statementOf(const json &request, const std::string &refusal)
+{
     if (!request.is_object() || !request.contains("query") || !request["query"].is_string())
-        throw HttpError(400, "The body must be a JSON object with a \"query\" text");
+        throw HttpError(400, refusal);
     PgParams params;
     if (request.contains("params") && !request["params"].is_null()) {
         if (!request["params"].is_array())
@@ -166,6 +200,32 @@
         }
     }
 
+    return {request["query"].get<std::string>(), std::move(params)};
+}
+
+} // namespace
+
+json SqlOverHttp::run(const std::string &connectionString, const std::string &body) const
+{
+    const auto keywords = connectionFor(connectionString);
+    // A body that is not JSON parses to a discarded value, which fails is_object and gets the same
+    // 400 as a body without a query.
+    const json request = json::parse(body, nullptr, false);
+    // "query" wins when both are present, so "queries" beside it is ignored like any unknown key.
+    const bool batch = request.is_object() && request.contains("queries") && !request.contains("query");
+    // Every statement is read before the connection opens, so a malformed entry runs nothing.
+    std::vector<Statement> statements;
+    if (batch) {
+        const json &queries = request["queries"];
+        if (!queries.is_array() || queries.empty())
+            throw HttpError(400, "\"queries\" must be a list with at least one entry");
+        for (const json &entry : queries)
+            statements.push_back(
+                statementOf(entry, "Each entry of \"queries\" must be a JSON object with a \"query\" text"));
+    } else {
+        statements.push_back(statementOf(request, "The body must be a JSON object with a \"query\" text"));
+    }
+
     // Each request opens its own connection as the caller's user, so the server's own permissions
     // govern what the query may do.
     std::unique_ptr<PgConnection> db;
@@ -177,26 +237,17 @@
         throw HttpError(e.sqlState() == "28P01" ? 401 : 502, e.what());
     }
     try {
-        const PgResult result = db->exec(request["query"].get<std::string>(), params);
+        // A single statement runs outside a transaction block, which commands like VACUUM require.
+        if (!batch)
+            return replyOf(db->exec(statements.front().sql, statements.front().params));
+        // An exception before the commit, or from it, leaves the transaction to be rolled back.
+        PgTransaction transaction(*db);
+        json results = json::array();
+        for (const Statement &statement : statements)
+            results.push_back(replyOf(db->exec(statement.sql, statement.params)));
+        transaction.commit();
         json reply = json::object();
-        json fields = json::array();
-        for (int c = 0; c < result.columns(); ++c)
-            fields.push_back({{"name", result.fieldName(c)}, {"dataTypeID", result.fieldType(c)}});
-        json rows = json::array();
-        for (int r = 0; r < result.rows(); ++r) {
-            json row = json::object();
-            for (int c = 0; c < result.columns(); ++c)
-                row[result.fieldName(c)] = cell(result, r, c);
-            rows.push_back(std::move(row));
-        }
-        const std::string status = result.commandStatus();
-        // Keeps the first word of the command tag, so "INSERT 0 3" becomes "INSERT".
-        reply["command"] = status.substr(0, status.find(' '));
-        const auto affected = result.affectedRows();
-        // rowCount is null when the result carries no affected-row count.
-        reply["rowCount"] = affected ? json(*affected) : json(nullptr);
-        reply["rows"] = std::move(rows);
-        reply["fields"] = std::move(fields);
+        reply["results"] = std::move(results);
         return reply;
     } catch (const PgError &e) {
         // A failing statement is a 400 that carries the server's message and SQLSTATE.
